SameFile misses a match when a directory component of a path is a symbolic link whose target does not exist yet. If `cur` links to a missing directory `build`, then `cur/out.ldr` and `build/out.ldr` are reported as different, although they name one file as soon as the directory is made. A `..` straight after such a link is also resolved beside the link, not beside its target. Dangling links should be followed wherever they stand in the path, so that clashing outputs are recognised before anything is written. Link loops must still terminate.

The header promises that SameFile is true for paths that are equal once made absolute and normalised, whether or not the file exists yet. For dangling symbolic links that promise rests on FollowDanglingLinks, because weakly_canonical leaves such a link as it is. The present loop calls symlink_status on the whole path only, so it recognises a link only when the link is the last component. If the dangling link is a directory further up, symlink_status looks for a file beneath a directory that is not there, finds no link, and the loop breaks at the first hop.

Take a working directory `/work`, where `cur` is a link to `build` and `build` does not exist. For `cur/out.ldr` the present loop follows nothing, so the normalised path is `/work/cur/out.ldr`. For `build/out.ldr` it is `/work/build/out.ldr`, and the two differ. With links followed in each component, `cur` is replaced by `build`, the remaining `out.ldr` is appended, and both paths become `/work/build/out.ldr`. The tool compares each output with the input and with other outputs through SameFile, so today's answer can let two outputs that share a destination pass as distinct.

I want a helper, FollowFirstLink, that builds the path up one component at a time, asks symlink_status about each prefix, and replaces the first link it finds with its target plus the components after it. FollowDanglingLinks then repeats that step until no link is left. Starting again from the front matters, because a target can itself run through another link. Joining the target to the link's parent_path with `/` also covers absolute targets, since operator/ discards the left side when the right side is absolute.

I considered following only links that really dangle and leaving live ones to weakly_canonical. However, the present loop follows any link in the last component, live or not, and I prefer to keep that. Some special links, such as those under `/proc` that stand for a pipe, exist but have a target text that is no real path, and canonicalising them could fail where reading them works. Treating links in every component alike also keeps the helper to a single test.

The result changes in the other direction for `..` after a dangling link. Suppose `cur` links to `/data/build`, where `/data` is an ordinary directory and `build` is missing. Today `cur/../out.ldr` ends up as `/work/out.ldr`, because weakly_canonical removes `..` together with the name before it once it is past the existing part. It therefore compares equal to `out.ldr`. The system would resolve `..` from the target, so the right answer is `/data/out.ldr`, and the two are different files. This works only if links are followed before normalisation, so the comment above Normalised should say so.

The bound of 40 hops stays, but it now counts links across the entire path instead of only those met in the last component. Linux also allows 40 links in one lookup, so a path that opens there is not cut short. A loop uses up the hops and leaves a path that still contains a link, as it does now. A prefix that symlink_status cannot examine should be skipped rather than end the search, because a network root name on Windows may not be a file by itself. If read_symlink fails, following stops there, as it does today.

A test should pin `cur/out.ldr` against `build/out.ldr` with `build` missing, in both argument orders, and again with an absolute link target. It should also cover a link whose target runs through a second dangling link, the `cur/../out.ldr` case against both candidates, and a loop used as a directory, which must return. Dangling links in the last component need to keep matching their targets.

@@ -11,19 +11,37 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Replaces the first symbolic link among the components of `path` with its
+// target, keeping the components after it. False when no link was followed.
+// A prefix that can't be examined is passed over: it may be a root name,
+// which needn't be a file by itself.
+bool FollowFirstLink(std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    prefix /= *part;
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(prefix, ec);
+    if (ec || !std::filesystem::is_symlink(status)) continue;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(prefix, ec);
+    if (ec) return false;
+    std::filesystem::path followed = prefix.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = followed;
+    return true;
+  }
+  return false;
+}
+
 // A symbolic link whose target doesn't exist yet stands for that target:
-// creating a file through the link creates the target. weakly_canonical
-// leaves such a link as it is, so it is followed here (a bounded number of
-// times, in case links form a loop).
+// creating a file through the link creates the target, and a path through a
+// link to a missing directory names a place in that directory.
+// weakly_canonical leaves such a link as it is, so links are followed here,
+// in any component (a bounded number of times, in case links form a loop).
 std::filesystem::path FollowDanglingLinks(std::filesystem::path path) {
   for (int hop = 0; hop < 40; ++hop) {
-    std::error_code ec;
-    const std::filesystem::file_status status =
-        std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::is_symlink(status)) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    if (!FollowFirstLink(path)) break;
   }
   return path;
 }
@@ -31,7 +49,9 @@
 // The normalised absolute form of `path`. weakly_canonical alone leaves a
 // relative path relative when no part of it exists yet, so that "out.ldr"
 // and "./out.ldr" would differ before the file is created: make it absolute
-// first.
+// first. Links are followed before either step, because weakly_canonical
+// drops a ".." beyond the existing part together with the name before it,
+// even where that name is a dangling link to some other place.
 std::filesystem::path Normalised(const std::filesystem::path& path,
                                  std::error_code& ec) {
   const std::filesystem::path absolute =
